A reading of the archive that the engine breaks off part-way currently passes for a complete one. Loading a document can then yield only some of its rows without an error. The recalculation of totals can skip drafts and still report success. Loading, saving and recalculating should report such a failure with the engine's cause, and a failed loading of rows should hand back no partial rows. Reading a final document's issued percentages should give none in that case. A save whose number check fails should also report the real cause instead of a generic error.

The loops that read several rows here all have the form `while (err == DbError::None && q.next())`. The `err` they test is the one `sqlExec()` filled in when the statement started, and nothing updates it while the query is being stepped. `QSqlQuery::next()` returns false both after the last row and when the engine fails in the middle, for instance on an I/O error or a lock. The loops cannot tell these cases apart, so a reading that was cut short ends exactly like a complete one.

In `readRows()` that is the most harmful. Take a document with eight rows where the engine fails on the sixth step. Under the present lines `rows`, `keys` and `stored` receive five entries each, and the function returns `DbError::None`. The document window loads its rows this way, so it would show five rows as if they were the whole document. A later save deletes and rewrites the rows, so it could probably lose the other three for good.

`recalculateAll()` has the same gap in the loop that collects the keys. Suppose the archive holds the drafts 1 to 40 and the reading breaks off after key 25. Today `keys` holds 25 entries, `err` is still `DbError::None`, and the work goes on with those 25. The caller in the recalculation window compares the result with `DbError::None`, so it would take the job as done while 15 drafts keep their old totals. The count of final documents would be short as well if any came after the break.

The information needed is already available: after a failed step `q.lastError()` holds a valid error, and after a normal end it does not. `Archive::classify()` turns that error into a `DbError`, and `noteEngineError()` records the engine's description. The comment on those functions says that code which steps a query itself notes its own failures, and these loops do not do so yet. I put this into one small function, `endOfReading()`. It falls back to `DbError::Other` if the classification gives `None`, so that a valid engine error can never come back as success.

I could call `endOfReading()` after each loop, but then the next loop somebody writes can forget it just as these did. I prefer `eachRow()`, which takes the query, the error from `sqlExec()` and a lambda for the row, and which returns the final error. It returns a starting error at once without stepping, as the present loop conditions do. The loop bodies stay as they are, because they become the lambda bodies. In `readRows()` the lambda captures by reference, so `row`, `fields` and `n` work in it as before.

For a reading of a single row I add `firstRow()`, and I use it in `readHeader()` and for the stored type, number and date in `saveAttempt()`. The SQLite driver probably takes the first step while it executes the statement, so a failure there usually shows up in `sqlExec()` already. Still, the present lines treat a false `next()` as "no such document", and `readHeader()` promises in its comment to tell absence from failure. With `firstRow()` a missing row leaves `*error` at `None`, and a failed step sets it. In `saveAttempt()` a row that is really missing still leads to the number check, as it does now.

The partial rows need a decision too. If `readRows()` returned the error but left five rows in the vectors, a caller that ignores the error would still work with them. I therefore clear `rows`, `keys` and `stored` whenever `eachRow()` reports a failure. This also covers a statement that failed to start, where the vectors receive nothing anyway. In the eight-row example the caller now gets the classified error and empty containers. `StoredRows` already has a `clear()` that empties its field names together with its rows.

The issued percentages need no new rule. `issuedPercentages()` already returns `std::nullopt` when `err` is set after its loop, but the loop never sets it. With `eachRow()` a reading that breaks off reaches that line, so a reprint no longer gets the rates of only some rows. The function has no error parameter, so its caller learns only that there are no percentages, while the cause is kept in the engine's error text.

The number check in `saveAttempt()` loses its cause in a different way. `DocNumbering::numberTaken()` accepts a `DbError*`, but the call does not pass one, and an empty result always becomes `DbError::Other`. If the query fails with `DbError::Locked`, the save reports `Other` today. With `&err` passed it reports `Locked`, and `Other` remains only for a failure without a stated cause. The refusal with `SaveRefusal::NumberTaken` does not change, since it depends only on the value of `taken`.

A test should pin down that a document without rows still loads with `DbError::None`, because a normal end must not be mistaken for a failure. Breaking a reading off half-way is harder to arrange. A function registered on the connection that raises an error on a chosen row, used through a view, could probably do it. Such a test would expect an error and empty rows from `loadRows()`, and from `recalculateAll()` an error with the stored totals untouched. The transaction is rolled back when it goes out of scope without a commit, so the early return there leaves nothing half written.

@@ -19,6 +19,37 @@
 
 const QString kDocuments = QStringLiteral("tblDocumentiFiscali");
 const QString kRows = QStringLiteral("tblRighe");
+
+// Why the stepping of q ended with next() false: None at the end of its rows, else the engine's error that
+// broke the reading off, noted as sqlExec() notes its own.
+DbError endOfReading(const QSqlQuery& q)
+{
+    const QSqlError broken = q.lastError();
+    if (!broken.isValid()) return DbError::None;
+    noteEngineError(broken);
+    const DbError cause = Archive::classify(broken);
+    return cause == DbError::None ? DbError::Other : cause;
+}
+
+// Steps a reading onto its first row; false when it has none or on a failure (*error, which comes in as
+// sqlExec() left it).
+bool firstRow(QSqlQuery& q, DbError* error)
+{
+    if (*error != DbError::None) return false;
+    if (q.next()) return true;
+    *error = endOfReading(q);
+    return false;
+}
+
+// Steps a reading to its end, onRow() called on each row; error is what sqlExec() said of it. A reading
+// broken off part-way gives its error, so that the rows before it do not pass for all of them.
+template <class OnRow> DbError eachRow(QSqlQuery& q, DbError error, OnRow onRow)
+{
+    if (error != DbError::None) return error;
+    while (q.next())
+        onRow();
+    return endOfReading(q);
+}
 
 // The text fields of a field map.
 template <class S> QStringList textFields(const FieldMap<S>& map)
@@ -121,7 +152,7 @@
     const RowAsStored row{q, texts, n};
     // An added field the archive lacks until its next start reads as none.
     const FieldMap<DocRow> fields = DocRow::fieldMap().present(q.record());
-    while (err == DbError::None && q.next()) {
+    err = eachRow(q, err, [&] {
         if (rows) rows->push_back(rowFrom(fields, row));
         if (keys) keys->push_back(q.value(QStringLiteral("IDRiga")).toLongLong());
         if (stored) {
@@ -129,7 +160,12 @@
             for (int i = 0; i < n; ++i)
                 fields.push_back(storedField(q.value(i), row.bytes(i)));
         }
-    }
+    });
+    if (err == DbError::None) return err;
+    // The rows read before a failure are not the document's rows: none of them is handed on.
+    if (rows) rows->clear();
+    if (keys) keys->clear();
+    if (stored) stored->clear();
     return err;
 }
 
@@ -269,7 +305,7 @@
                           QStringLiteral("SELECT %1 FROM tblDocumentiFiscali WHERE IDDocFiscale = ?")
                               .arg(withStoredBytes(QStringLiteral("*"), texts)),
                           {key}, error);
-    if (*error != DbError::None || !q.next()) return false;
+    if (!firstRow(q, error)) return false;
     const RowAsStored row{q, texts, q.record().count() - int(texts.size())};
     DocumentHeader::fieldMap().present(q.record()).readStored(*header, row);
     if (bytes) {
@@ -407,8 +443,9 @@
     if (!issuedFieldsKept(db, kRows).contains(QStringLiteral("dAliquota"))) return issued;
     QSqlQuery q = sqlExec(db, QStringLiteral("SELECT IDRiga, dAliquota FROM tblRighe WHERE IDDocFiscale = ?"),
                           {key}, &err);
-    while (err == DbError::None && q.next())
+    err = eachRow(q, err, [&] {
         if (!q.value(1).isNull()) issued.rows.insert(q.value(0).toLongLong(), fnStoredReal(q.value(1)));
+    });
     if (err != DbError::None) return std::nullopt;
     return issued;
 }
@@ -448,15 +485,16 @@
             QStringLiteral(
                 "SELECT IDTipoDocFiscale, lNumero, dtData FROM tblDocumentiFiscali WHERE IDDocFiscale = ?"),
             {shownKey}, &err);
+        const bool found = firstRow(stored, &err);
         if (err != DbError::None) return err;
-        check = !stored.next() || stored.value(0).toInt() != h.IDTipoDocFiscale ||
+        check = !found || stored.value(0).toInt() != h.IDTipoDocFiscale ||
                 stored.value(1).toLongLong() != h.lNumero ||
                 fieldFromStorage(FieldType::Date, stored.value(2)).toDate().year() != h.dtData.year();
     }
     if (check) {
         const std::optional<bool> taken =
-            DocNumbering::numberTaken(h.IDTipoDocFiscale, qint32(h.lNumero), h.dtData, shownKey);
-        if (!taken) return DbError::Other;
+            DocNumbering::numberTaken(h.IDTipoDocFiscale, qint32(h.lNumero), h.dtData, shownKey, &err);
+        if (!taken) return err == DbError::None ? DbError::Other : err;
         if (*taken) {
             out.refusal = SaveRefusal::NumberTaken;
             if (outcome) *outcome = out;
@@ -579,12 +617,12 @@
                               QStringLiteral("SELECT IDDocFiscale, COALESCE(bDefinitivo, 0) <> 0 "
                                              "FROM tblDocumentiFiscali ORDER BY IDDocFiscale"),
                               {}, &err);
-        while (err == DbError::None && q.next()) {
+        err = eachRow(q, err, [&] {
             if (q.value(1).toBool())
                 ++finals;
             else
                 keys.push_back(q.value(0).toLongLong());
-        }
+        });
     }
     if (err != DbError::None) return err;
     const FieldMap<DocumentTotals>& totals = DocumentTotals::fieldMap();
